The content cache tests stop short of several promises that the cache makes to the rest of the library. Nothing checks the audio-only loads, sample maps that name other maps, items built elsewhere and registered, items handed back through a list, the notice of the cache's end, or the choice between a patch's cache and a module's own. The removal check also ignores the path and the byte total, and the rename check does not show that the new name can be loaded. Please cover these so that a regression fails here. The cache itself stays as it is.

The comment above `RecordingListener` says that the tests fix the notice codes, and it lists 0 to 3. The cache's header documents a fifth code, 4, sent with a null path when the cache is destroyed. The listener already stores a null path as empty text, so it is ready for that notice. The list of codes is therefore incomplete, and I take that as the starting point for covering the untested parts of the interface.

The existing checks also contain two weak spots. After the old item's fifth idle pass, the test compares only the code of the single notice with 1. A cache that announced the right code with the wrong path would pass, and so would one that forgot to subtract the removed item's bytes. The rename test reads `getPath` and the two notices, which shows that the item's text changed but not that a load can find the item under that text.

The second point matters because the cache finds listed items through an index by path. An item's `path` and its entry in that index are two separate things, and a rename has to move both. Loading `y.wav` after the rename tells them apart, because no file of that name is ever added. If the index still holds `x.wav`, the load finds neither an item nor a file and returns null, while today's checks still pass.

With the rename from `x.wav` to `y.wav`, the present lines accept the result as soon as the path reads `y.wav` and the notices are 1 for the old name and 0 for the new one. The new lines also require that loading `y.wav` returns the same pointer and raises `references` from 1 to 2. The extra reference is given back straight away, so the size-report loop below starts with the single reference it relies on. I use `EXPECT_EQ` and a guarded release there, because an early return would destroy the listener while the cache still points to it.

For the removal check I compare the whole pair, code 1 and `a/b.wav`, which contains the old check on the code. The first load in that test spells the path with a backslash, so the expected text also confirms that the item keeps the normalised form. Once the old item is gone, the fresh one is the only item left, and `getTotalBytes` must equal `fresh->size`.

Audio-only loading is the next gap. Sample maps load their zones through `loadAudio`, which refuses anything that is not an audio file. That refusal is what keeps a map that names itself from recursing. I check it directly with a map, a raw file and a missing file. I then load the same map with plain `load` to show that the file is sound and that only the way of loading it made the difference.

`loadSharedSample` belongs in the same test because it also hands out samples only. It joins its path from parts, so I give it three parts that spell `lib/piano.wav` and expect the item `loadAudio` already returned, now with two references. For a missing file and for a raw file it must answer null, since an instrument is meant to play on without the sample.

The protection against recursion deserves a test at the level of a real map too. I write an outer map with three regions: one names the outer map itself on key 60, one names another map on key 62, and one names the piano sample on key 64. The result must have exactly one zone, with null for keys 60 and 62 and the piano for key 64. A test of `loadAudio` alone would miss a map class that loaded its zones some other way.

That map is also a good place to check ownership. Its zone holds one reference to the sample, and loading the sample myself makes two. After I release the map and run `kUnloadGrace + 1` idle passes, which is five, the map is gone and my reference is the only one left. If the map failed to give its reference back, the count would stay at 2 and the sample would never be unloaded.

`addItem` registers items that were not read from a file. I build a three-byte item under a path with no file behind it. I then expect notice 0, a total of 3 bytes, and the same pointer from a later `load`. After both references are returned and five passes have run, there must be one notice 1 and a total of 0. Using a path without a file is deliberate, because otherwise a second load could quietly read the file and hide a missing registration.

The hand-over list is how an instrument on the audio thread returns items. A push without a reserved node must be refused and leave the item with the caller. After `reserve(1)` the push succeeds, and `pop` with the cache as owner moves the reference to the release queue without dropping it, so `references` still reads 1. Only the next `idle` gives it back.

I have to be careful with the exact count after that first `idle`. The header says that the pass drains the queue, but not whether it drains before or after counting items down, so the count could be 0 or -1. I only require that it is not positive, and then run five more passes. In either order the item has had its fifth countdown pass by then, so exactly one removal notice is the right expectation. I keep the test on one thread, because what it pins down is who holds the reference and not timing.

For the end of the cache I use two empty caches in an inner scope. One keeps its listener and the other has it detached before destruction. The first listener must hold one notice with code 4 and an empty path, and the second must hold nothing. The caches are empty because the order of the final notice and any notices about remaining items is not stated, and I do not want to fix it by accident. A small `count` method on `RecordingListener` lets these tests ask for one particular notice without depending on its neighbours.

Finally, `patchCacheOrOwn` chooses the cache a module reads through. The test should show that a given patch cache is returned without creating a private one, that a private one is made on first use and returned again later, and that the patch's cache still wins once a private one exists. I rely on the documented contracts in all of these cases and change nothing in the cache. The comment at the top of the file and the list of codes have to grow with the coverage, so that both stay true.

@@ -1,6 +1,7 @@
 /*
  * Covers the content cache from loading to removal: sharing by path, size limits, previews, item
- * kinds, renaming, saved state and rendered regions. load returns an item with a reference that
+ * kinds, audio-only loads, items made elsewhere, renaming, items handed back through a list, saved
+ * state, rendered regions and the cache's end. load returns an item with a reference that
  * the caller gives back with release; the cache keeps an unused item for a few idle passes before
  * it goes. The listener hears of changes and failures through numbered notices, and the fixture
  * captures debug messages and supplies files from memory, so the tests can see both. The listener
@@ -44,9 +45,12 @@
 }
 
 // The tests below fix the codes: 0 for content that appears, 1 for content that goes, 2 for a
-// missing file and 3 for one that cannot be read. A null path is stored as empty text, since a
-// string cannot be built from null.
+// missing file, 3 for one that cannot be read and 4 for the end of the cache, which has no path. A
+// null path is stored as empty text, since a string cannot be built from null.
 struct RecordingListener : ContentListener {
+    int count(int code, const std::string& path) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), std::make_pair(code, path)));
+    }
     void contentChanged(int code, const char* path) override {
         notices.emplace_back(code, path != nullptr ? path : "");
     }
@@ -131,7 +135,9 @@
     // reference and is untouched.
     cache.idle(); // the old item's fifth pass
     ASSERT_EQ(1u, listener.notices.size());
-    EXPECT_EQ(1, listener.notices[0].first);
+    EXPECT_EQ(std::make_pair(1, std::string("a/b.wav")), listener.notices[0]);
+    // The old item's bytes leave the total with it.
+    EXPECT_EQ(fresh->size, cache.getTotalBytes());
     EXPECT_EQ(1, fresh->references.load());
     fresh->release();
 }
@@ -212,6 +218,56 @@
     raw->release();
 }
 
+TEST_F(Q6ContentCacheTest, AudioLoadsRefuseOtherKinds) {
+    files.add("lib/piano.wav", wavSeconds(0.01));
+    files.add("lib/patch.sfz", std::string("<region> sample=piano.wav key=60"));
+    files.add("lib/data.bin", std::string("raw"));
+    content cache;
+    EXPECT_EQ(nullptr, cache.loadAudio("lib/patch.sfz"));
+    EXPECT_EQ(nullptr, cache.loadAudio("lib/data.bin"));
+    EXPECT_EQ(nullptr, cache.loadAudio("lib/missing.wav"));
+    Q6ContentItem* audio = cache.loadAudio("lib/piano.wav");
+    ASSERT_NE(nullptr, audio);
+    EXPECT_TRUE(audio->isSample);
+    // The joined parts spell the path of the item that is already listed.
+    Sample* joined = cache.loadSharedSample({"lib/", "piano", ".wav"});
+    ASSERT_EQ(audio, joined);
+    EXPECT_EQ(2, audio->references.load());
+    EXPECT_EQ(nullptr, cache.loadSharedSample({"lib/", "missing.wav"}));
+    EXPECT_EQ(nullptr, cache.loadSharedSample({"lib/", "data.bin"}));
+    // The map was refused for its kind and not for its content: an ordinary load takes it.
+    Q6ContentItem* map = cache.load("lib/patch.sfz", true, false);
+    ASSERT_NE(nullptr, map);
+    map->release();
+    joined->release();
+    audio->release();
+}
+
+TEST_F(Q6ContentCacheTest, MapsNamingMapsAddNoZone) {
+    files.add("lib/piano.wav", wavSeconds(0.01));
+    files.add("lib/inner.sfz", std::string("<region> sample=piano.wav key=62"));
+    files.add("lib/outer.sfz", std::string("<region> sample=outer.sfz key=60\n"
+                                           "<region> sample=inner.sfz key=62\n"
+                                           "<region> sample=piano.wav key=64\n"));
+    content cache;
+    auto* map = static_cast<SampleMapWithZones*>(cache.load("lib/outer.sfz", true, false));
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(1, map->zoneCount());
+    EXPECT_EQ(nullptr, map->findZone(60, 100));
+    EXPECT_EQ(nullptr, map->findZone(62, 100));
+    SampleZone* zone = map->findZone(64, 100);
+    ASSERT_NE(nullptr, zone);
+    Q6ContentItem* piano = cache.loadAudio("lib/piano.wav");
+    ASSERT_EQ(zone->sample, piano);
+    EXPECT_EQ(2, piano->references.load()); // the zone's and this test's
+    map->release();
+    for (int i = 0; i < content::kUnloadGrace + 1; ++i)
+        cache.idle();
+    // The map is gone and has given its reference back, so map and zone must not be used here.
+    EXPECT_EQ(1, piano->references.load());
+    piano->release();
+}
+
 TEST_F(Q6ContentCacheTest, RenameAndSizeReport) {
     files.add("x.wav", wavSeconds(0.01));
     content cache;
@@ -227,6 +283,12 @@
     EXPECT_STREQ("y.wav", item->getPath());
     // A rename is told as the old path going and then the new one appearing, in that order.
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "x.wav"}, {0, "y.wav"}}), listener.notices);
+    // No file has the new name, so this load succeeds only if the item is listed under it.
+    Q6ContentItem* renamed = cache.load("y.wav", true, false);
+    EXPECT_EQ(item, renamed);
+    EXPECT_EQ(2, item->references.load());
+    if (renamed != nullptr)
+        renamed->release();
 
     cacheMessages().clear();
     // The item still has its reference, so these passes do not age it; 51 of them cover one
@@ -239,6 +301,51 @@
     EXPECT_EQ(1, reports);
     item->release();
     cache.setListener(nullptr); // the listener goes before the cache
+}
+
+TEST_F(Q6ContentCacheTest, AddedItemsAreListedLikeLoadedOnes) {
+    RecordingListener listener; // outlives the cache, which tells it of its end
+    content cache;
+    cache.setListener(&listener);
+    // There is no file of this name, so a later load can only find the added item.
+    auto* made = new Q6ContentItem("made/raw.bin", new char[3]{'r', 'a', 'w'}, 3, &cache);
+    ASSERT_EQ(made, cache.addItem(made, true, false));
+    EXPECT_EQ(3, cache.getTotalBytes());
+    EXPECT_EQ(1, listener.count(0, "made/raw.bin"));
+    Q6ContentItem* shared = cache.load("made/raw.bin", true, false);
+    ASSERT_EQ(made, shared);
+    EXPECT_EQ(2, made->references.load());
+    shared->release();
+    made->release();
+    for (int i = 0; i < content::kUnloadGrace + 1; ++i)
+        cache.idle();
+    EXPECT_EQ(1, listener.count(1, "made/raw.bin"));
+    EXPECT_EQ(0, cache.getTotalBytes());
+}
+
+TEST_F(Q6ContentCacheTest, ListsHandItemsBackThroughIdle) {
+    files.add("s.wav", wavSeconds(0.01));
+    RecordingListener listener; // outlives the cache, which tells it of its end
+    content cache;
+    cache.setListener(&listener);
+    Q6ContentItem* item = cache.load("s.wav", true, false);
+    ASSERT_NE(nullptr, item);
+    ContentItemList list;
+    EXPECT_FALSE(list.push(item)); // no node is reserved: the item stays with the caller
+    EXPECT_EQ(nullptr, list.front());
+    list.reserve(1);
+    ASSERT_TRUE(list.push(item));
+    EXPECT_EQ(item, list.front());
+    list.pop(&cache);
+    EXPECT_EQ(nullptr, list.front());
+    // The reference has moved to the release queue and is dropped only by the next pass.
+    EXPECT_EQ(1, item->references.load());
+    cache.idle();
+    // Not an exact count, since the same pass may already have begun to count the item down.
+    EXPECT_LE(item->references.load(), 0);
+    for (int i = 0; i < content::kUnloadGrace + 1; ++i)
+        cache.idle();
+    EXPECT_EQ(1, listener.count(1, "s.wav"));
 }
 
 TEST_F(Q6ContentCacheTest, StateKeepsPathsAndPitchRecords) {
@@ -311,6 +418,31 @@
     second->release();
 }
 
+TEST_F(Q6ContentCacheTest, EndIsToldToAnAttachedListener) {
+    RecordingListener attached;
+    RecordingListener detached;
+    {
+        content first;
+        first.setListener(&attached);
+        content second;
+        second.setListener(&detached);
+        second.setListener(nullptr);
+    }
+    EXPECT_EQ(1, attached.count(4, ""));
+    EXPECT_TRUE(detached.notices.empty());
+}
+
+TEST_F(Q6ContentCacheTest, PatchCacheComesBeforeTheOwnOne) {
+    content patch;
+    std::unique_ptr<content> own;
+    EXPECT_EQ(&patch, &patchCacheOrOwn(&patch, own));
+    EXPECT_EQ(nullptr, own.get()); // not made while there is a patch
+    content& made = patchCacheOrOwn(nullptr, own);
+    EXPECT_EQ(own.get(), &made);
+    EXPECT_EQ(&made, &patchCacheOrOwn(nullptr, own));
+    EXPECT_EQ(&patch, &patchCacheOrOwn(&patch, own));
+}
+
 TEST(Q6StringPairNode, LongListsAreFreedWithoutRecursion) {
     StringPairNode* list = nullptr;
     // Each new node goes in front and takes the list so far as its successor, so deleting the head
